The dispatcher tests leave the recorder's locking to each test. The threaded test locks the recorder's mutex by hand to change the folders, to count tasks and to read them, and it waits by polling with short sleeps. Both tests also flatten tasks on their own, and the threaded one compares them one at a time after a bare count. Put the locking, waiting and flattening in one place, so that the tests show only the actions and the expected sequence. What is checked, and the 60-second limit, must stay the same.

The recorder plays the server for the dispatcher tests, and today it is a plain struct with a public mutex and two public vectors. Its callbacks take the lock correctly, but everything outside them has to remember the rule. The comment on `mu` says that it guards both vectors, yet nothing makes a test honour that, because `rec.tasks` and `rec.folders` can be reached without it.

The cost shows in the threaded test. It takes `rec.mu` in three spots: inside the `wait_for` lambda to look at the size, in a nested block around the assignment to `rec.folders`, and once more before the final comparison. Each is a few lines of mechanism in a test whose real subject is that the queue is read in order and that a detached folder is respected.

The direct-call test goes the other way and reads `rec.tasks` with no lock, with a comment that explains why this is safe. The explanation is right, since `dispatchAction` runs on the test's own thread. Still, a reader has to work out two access policies for one object, and somebody who copies that loop into a threaded test gets a data race.

There is also a repeated conversion. The direct-call test loops over the tasks to push `Describe(t)` into `got`, while the threaded test calls `Describe` on the elements at index 0, 1 and 2. Neither test looks at a `server::Task` for anything else. So the recorder can flatten each task as it arrives and store only the strings, which means that `Describe` has to be defined ahead of it.

I therefore make `Recorder` a class with private members and three small operations besides `Target`. `SetFolders` replaces the folder list, `Described` returns a copy of the flattened tasks, and `WaitForTasks` blocks until a given number has arrived. Each takes the lock itself, so a test can no longer touch the vectors without it. The default folders and the comment on why "/lib/nested" is among them stay with the member they describe.

For waiting, the simplest step would be to move the polling loop into the class unchanged. I prefer a condition variable, because the recorder already knows the exact moment at which a task arrives: it is inside the `submit` callback. With a notification there, the loop, the deadline arithmetic and the 5 ms sleep shrink to one `wait_for` call with a predicate. The predicate is the same test as before, a size of at least `n`.

The limit stays at 60 seconds, and the result keeps its meaning. The predicate form of `std::condition_variable::wait_for` returns the value of the predicate, so it gives true if the tasks are there, even when they arrived before the wait began, and false if the time runs out first. A missed wakeup is not possible, because both the push and the predicate run under `mu_`. The `ASSERT_TRUE` around each wait therefore still fails under the same condition.

I notify while the lock is held. Doing it after unlocking would save a possible extra switch on the waiting side, which does not matter in a test, and it would need another scope in the callback. Lifetime is not a worry either: the recorder is declared before the queue and the dispatcher, so it is destroyed after the dispatcher's thread has been joined. In the direct-call test nobody waits, and a notification without a waiter does nothing.

Consider the threaded test's own inputs. The first action is an "index" of "/plain/a.mp4", and the recorder ends up with "file|/plain|/plain/a.mp4|vlm|queued". Today the test learns of it when a poll happens to find a size of 1, so up to about 5 ms late. With the new wait, the push itself wakes the test. The folders are then replaced by "/lib" alone, and this must still happen after the first wait, so I leave the comment that explains that order in place.

Next come "index" for "/plain/b.mp4" and "remove_dir" for "/lib/old". The first yields no task, because "/plain" is gone from the list, and the second yields "remove_dir|/lib|/lib/old|vlm|queued" followed by "rescan|/lib||novlm|queued". The total is three under the present lines and under the new ones, so the second wait keeps its argument of 3 and its comment.

The final comparison is where the result becomes easier to read. Suppose that the dispatcher wrongly made a task for "/plain/b.mp4". At present `ASSERT_EQ` on the size would report 4 against 3 and end the test there, without showing which task was extra. One `ElementsAre` over the three expected strings would fail as well, but it prints the whole list that was collected, with the stray "/plain/b.mp4" entry in it.

Nothing is loosened by that swap. `ElementsAre` with three strings demands exactly three elements, equal to the expected ones and in that order, which is what the count and the three `EXPECT_EQ` lines demand together. The comparison still has to come after the block that destroys the dispatcher, since only the join makes the list final, and I keep a comment that says so. The direct-call test already compares in this way, so both tests now have the same shape.

A few details follow from the new form. The `submit` callback no longer keeps the task, so it can take it by const reference; a `std::function` that passes a `server::Task` by value accepts that. `Described` returns a copy and not a reference, because a reference would escape the lock. It is const, so the mutex is `mutable`, just as in `ActionQueue`. The includes gain `<condition_variable>` and the headers for the standard types used here, and they lose `<thread>`, whose only purpose was the sleep.

What the tests should pin down is unchanged: the same actions go in, and the same flattened strings are expected in the same order. I add no test for the recorder itself, since each of its operations is exercised by the threaded test, and a fault in the wait or in the folder replacement would show there as a failed assertion. No production code is involved, because the recorder still hands out an ordinary `DispatchTarget` with the same three callbacks.

@@ -7,9 +7,12 @@
 #include "app/dispatch.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,33 +57,55 @@
   EXPECT_EQ(folderOf({cwd}, ".."), cwd == "/" ? cwd : "");
 }
 
-// Records submitted tasks.
-struct Recorder {
-  // Guards both vectors, which the dispatcher thread uses through the callbacks while the test
-  // reads or replaces them.
-  std::mutex mu;
-  std::vector<server::Task> tasks;
-  // "/lib/nested" lies within "/lib" but differs from it in the no_vlm answer, so a task given the
-  // wrong folder shows in its flag too.
-  std::vector<std::string> folders = {"/lib", "/lib/nested", "/plain"};
-  // The callbacks hold `this`, so the recorder must outlive every use of the target.
-  DispatchTarget Target() {
-    return {.folders = [this] {
-              std::lock_guard lock(mu);
-              return folders;
-            },
-            .submit = [this](server::Task t) {
-              std::lock_guard lock(mu);
-              tasks.push_back(std::move(t));
-            },
-            .no_vlm = [](const std::string& f) { return f == "/lib"; }};
-  }
-};
-
 // An empty path leaves two bars together, as in "rescan|/lib||novlm|queued".
 std::string Describe(const server::Task& t) {
   return t.Kind + "|" + t.Folder + "|" + t.Path + "|" + (t.NoVLM ? "novlm" : "vlm") + "|" + t.State;
 }
+
+// Supplies the folders and records submitted tasks, flattened by Describe. The dispatcher thread
+// uses it through the callbacks while the test reads or changes it, so each operation takes the
+// lock itself.
+class Recorder {
+ public:
+  // The callbacks hold `this`, so the recorder must outlive every use of the target.
+  DispatchTarget Target() {
+    return {.folders = [this] {
+              std::lock_guard lock(mu_);
+              return folders_;
+            },
+            .submit = [this](const server::Task& t) {
+              std::lock_guard lock(mu_);
+              described_.push_back(Describe(t));
+              arrived_.notify_all();
+            },
+            .no_vlm = [](const std::string& f) { return f == "/lib"; }};
+  }
+
+  void SetFolders(std::vector<std::string> folders) {
+    std::lock_guard lock(mu_);
+    folders_ = std::move(folders);
+  }
+
+  // The tasks submitted so far, in order of arrival.
+  std::vector<std::string> Described() const {
+    std::lock_guard lock(mu_);
+    return described_;
+  }
+
+  // Waits until `n` tasks have arrived; false if they have not within 60 seconds.
+  [[nodiscard]] bool WaitForTasks(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 60s, [this, n] { return described_.size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards both vectors
+  std::condition_variable arrived_;
+  std::vector<std::string> described_;
+  // "/lib/nested" lies within "/lib" but differs from it in the no_vlm answer, so a task given the
+  // wrong folder shows in its flag too.
+  std::vector<std::string> folders_ = {"/lib", "/lib/nested", "/plain"};
+};
 
 // Nine actions give eight tasks: "remove_dir" makes two, while the path outside every folder and
 // the unknown kind make none. Removal tasks read "vlm" even under "/lib", because they are built
@@ -99,9 +124,7 @@
                                                                {"chmod", "/lib/f.mp4"}}) {
     dispatchAction(a, target);
   }
-  std::vector<std::string> got;
-  // Read without the lock, as dispatchAction ran on this same thread.
-  for (const server::Task& t : rec.tasks) got.push_back(Describe(t));
+  std::vector<std::string> got = rec.Described();
   EXPECT_THAT(got, ::testing::ElementsAre("file|/lib|/lib/a.mp4|novlm|queued", "file|/plain|/plain/b.mp4|vlm|queued",
                                           "file|/lib/nested|/lib/nested/c.mp4|vlm|queued",
                                           "remove|/lib|/lib/d.mp4|vlm|queued", "rescan|/lib||novlm|queued",
@@ -112,42 +135,24 @@
 TEST(DispatchConcurrencyTest, ThreadReadsTheQueueInOrderAndStops) {
   Recorder rec;
   watcher::ActionQueue queue(64);
-  // Polls until `n` tasks have arrived, or gives up after 60 seconds. The lock is dropped before
-  // each sleep so that the dispatcher can submit.
-  auto wait_for = [&](size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      {
-        std::lock_guard lock(rec.mu);
-        if (rec.tasks.size() >= n) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-  };
   {
     WatchDispatcher d(queue, rec.Target());
     ASSERT_TRUE(queue.TryPush({"index", "/plain/a.mp4"}));
     // The first task must have arrived before the folders change; otherwise "/plain/a.mp4" might
     // be looked up in the new list and dropped.
-    ASSERT_TRUE(wait_for(1));
-    {
-      std::lock_guard lock(rec.mu);
-      rec.folders = {"/lib"};  // "/plain" detached
-    }
+    ASSERT_TRUE(rec.WaitForTasks(1));
+    rec.SetFolders({"/lib"});  // "/plain" detached
     ASSERT_TRUE(queue.TryPush({"index", "/plain/b.mp4"}));
     ASSERT_TRUE(queue.TryPush({"remove_dir", "/lib/old"}));
     // Three, not four: "/plain/b.mp4" is dropped and "remove_dir" adds two. As the queue is read
     // in order, the dropped action has been handled by then.
-    ASSERT_TRUE(wait_for(3));
+    ASSERT_TRUE(rec.WaitForTasks(3));
   }  // stopped and joined here
-  std::lock_guard lock(rec.mu);
-  // The thread has been joined, so the count is final and a task wrongly made for "/plain/b.mp4"
+  // The thread has been joined, so the list is final and a task wrongly made for "/plain/b.mp4"
   // would show.
-  ASSERT_EQ(rec.tasks.size(), 3u);
-  EXPECT_EQ(Describe(rec.tasks[0]), "file|/plain|/plain/a.mp4|vlm|queued");
-  EXPECT_EQ(Describe(rec.tasks[1]), "remove_dir|/lib|/lib/old|vlm|queued");
-  EXPECT_EQ(Describe(rec.tasks[2]), "rescan|/lib||novlm|queued");
+  EXPECT_THAT(rec.Described(), ::testing::ElementsAre("file|/plain|/plain/a.mp4|vlm|queued",
+                                                      "remove_dir|/lib|/lib/old|vlm|queued",
+                                                      "rescan|/lib||novlm|queued"));
 }
 
 }  // namespace
